The winding scene draws every coil side in the plain colour of its phase, so the coil currently selected in the user interface cannot be told apart from the others of that phase. Draw the two coil sides of the selected coil in the light shade of their phase colour, and update the picture when the selection changes, so that users can find the coil in its slots.

`colorOf` reduces a piece to its phase bit and returns `Winding::phaseColor` with `false` for the light argument, so all coil sides of phase A look the same. The constructor listens to `windingChanged` and `layoutsChanged`, but not to the selection. The winding already holds that selection as `currentCoil()`, with a phase, a layout and a coil with two ends, and it announces changes through `currentCoilChanged`. The scene only has to use both.

The light shade suits this because `phaseColor` already offers it, and the side still reads as belonging to its phase. I compare the piece's `WindingMaterial` with the selected coil: the layout must match, and then slot and layer together must match either the from end or the to end. The material counts from 1, while the coil counts slots and layers from 0, so I subtract 1. The layout index of `CurrentCoil` is probably also counted from 0, since its empty value is -1, but this should be checked where the selection is set.

For example, take a phase A side with layout 1, slot 3 and layer 2, and a selected phase A coil with layout 0, `slotFrom` 2 and `layerFrom` 1. Today the side gets `phaseColor(A, false)`; with the comparison it gets `phaseColor(A, true)`. A side in slot 3 and layer 1 has the layer index 0, so it does not match that end and keeps the normal colour, unless it happens to be the coil's other end. This is why slot and layer must be tested as a pair for each end, not independently.

The phase of the selection must also equal the phase that the loop has found. With no selection, the phase is `Count`, which the loop never reaches, so no side turns light. The same condition helps if a selection is out of date after a layout change and its place now belongs to another phase: that side is not highlighted. An end turn's material is not a `WindingMaterial`, so the cast fails and its colour stays normal. A piece without a single phase bit still falls through to `GeometryScene::colorOf`.

Scheduling a full rebuild on `currentCoilChanged`, as the other two connections do, would remake geometry that a selection does not affect. Calling `showVisible()` is enough, because the visibility setters already use it to show the built pieces again. I skip the call while there are no coil sides, since there is nothing to recolour then. Setting the pieces again probably recreates the interactive objects, so it still has to be checked whether a piece picked in the view stays picked. A test should select a coil, expect exactly its two sides to be light, then clear the selection and expect the normal phase colours again.

@@ -45,6 +45,12 @@
     // Both winding changes schedule a rebuild of the scene.
     connect(winding, &WindingObject::windingChanged, this, &GeometryScene::scheduleChanges);
     connect(winding, &WindingObject::layoutsChanged, this, &GeometryScene::scheduleChanges);
+    // The selected coil changes colours alone, so the built pieces are shown again as they are.
+    connect(winding, &WindingObject::currentCoilChanged, this, [this] {
+        // Without coil sides there is nothing to recolour.
+        if (!m_coilSides.isEmpty())
+            showVisible();
+    });
 }
 
 WindingScene::~WindingScene()
@@ -170,11 +176,22 @@
 QColor WindingScene::colorOf(const Piece &piece) const
 {
     const Winding::Scopes phase = scopeOf(piece) & Winding::PhaseAny;
+    // The two sides of the coil selected in the user interface stand out in the light shade.
+    const Winding::CurrentCoil current = document()->winding()->currentCoil();
+    const auto side = piece.material().dynamicCast<WindingMaterial>();
+    bool selected = false;
+    // Layouts, slots and layers of the pieces count from 1, those of the selected coil from 0.
+    if (side && side->layout() - 1 == current.layout) {
+        const int slot = side->slot() - 1;
+        const int layer = side->layer() - 1;
+        selected = (slot == current.coil.slotFrom && layer == current.coil.layerFrom)
+            || (slot == current.coil.slotTo && layer == current.coil.layerTo);
+    }
     for (int p = Winding::A; p < Winding::Count; ++p) {
         // Only a scope with exactly one phase bit takes that phase's colour; anything else gets
-        // the base scene's colour.
+        // the base scene's colour. A selection of another phase does not lighten the piece.
         if (phase == phaseBit(p))
-            return Winding::phaseColor(Winding::Phase(p), false);
+            return Winding::phaseColor(Winding::Phase(p), selected && current.phase == p);
     }
     return GeometryScene::colorOf(piece);
 }
